When a step goes wrong, some of the hostile-machine bridge tests crash the whole test program or carry on as if nothing had happened. An error during the junk flood ends the process, a failed administrator's prepare does not end the test that asked for it, and a missing status file is read as if it were there. Fewer messages read than expected can pass unnoticed or be indexed past the end. In these cases the test should fail at that step with the reason, so that the other tests still run. What the tests check of a healthy bridge stays.

The worst case is the flood. The test runs it on a plain std::thread, and between starting that thread and reaching flood.join() it calls c.send and polls the inbox. Machine::send throws when pelk does not exit 0. If it throws there, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failed send therefore takes down the whole test program, and the text that pelk gave for the failure may never reach the report.

The thread has the same weakness on its own side. Nothing inside the lambda catches, so an exception from publish_fast or flush leaves the thread function, which also means std::terminate. I still have to check how publish_fast reports a refusal by the library, but it probably throws, as the other helpers do. Take a failure at i = 10. Today the process dies at that point, with halfway still false. With the new code the text goes into flood_error, halfway becomes true, the main thread gets past its wait, and the assertion after the join shows the text.

Catching alone would trade the crash for a hang. The main thread spins on halfway, and the loop sets it only at i == kJunk / 2, which is 5000. A flood that breaks off earlier would leave the main thread spinning for good. So the thread also sets halfway as its last act, however it got there. On a good run this second store changes nothing, because the value is already true.

For the joining I take std::jthread. Its destructor requests a stop and then joins, which is exactly what an exception in the main thread needs. It is declared after hostile, halfway and flood_error, so it is joined before any of them is destroyed. The loop looks at the stop token, so a test that has already failed does not first publish the rest of the 10000 messages. On the normal path flood.join() is called without a stop request, so all of the junk still goes out. The file already uses starts_with on strings, so C++20 is a given.

The test support has a Sender class that sends numbered bodies on its own thread and returns the first error from finish(), and I considered using it here. It does not fit well, because the main thread waits for the middle of the flood, and a send that fails before then would leave that wait without an end. I would need the same extra signal around it, and I would also have to check that its pace matches a tight loop. The local thread keeps the flood as it is.

In prepare the trouble is quieter. ASSERT_EQ returns from the function it stands in, which is the helper and not the test. If pelk bridge --prepare exits 1, the failure is recorded, but the caller goes on and probably starts bridges against a server that was never set up, which buries the cause under later failures. Throwing std::runtime_error ends the test at the call, and GoogleTest reports the exception's text. The text names the machine, how pelk ended and what it wrote to standard error. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it.

The refusal check dereferences a.status().status directly. That member is a std::optional which is empty when no status could be read, so the expression is undefined behaviour in just the situation that a polling loop is meant to sit out. The new condition takes the StatusRead once and asks for refused == 1 only when a status is there. An empty status then counts as not yet, and the poll tries again until its 5s are over. I also attach the log of a to this expectation, since a bare timeout says little.

The reads have a related gap. The junk loop runs to junk.size(), so if b.read("nosuch") returned an empty vector, the loop would make no pass and the order check would succeed without comparing anything. With a bound of 1000, the new assertion compares 0 with 1000 and fails. It holds on a healthy run, because the inbox has just been seen to contain bound messages, and a read hands out every message that waits.

The same reasoning applies where the results are indexed. received[0] and received[1] are safe only with two messages, so I assert the size of 2 first. The two reads that take the first message of bob use at(0), which throws on an empty vector, where operator[] is undefined.

None of this loosens a check. The 2s limit on the real message, the expected bodies and the expected sender stay as they stand. There is no separate test to write, because these are the failure paths of the tests themselves. What has to hold is that a healthy run still passes: flood_error is empty, the sizes match, and the flood sends the same headers and bodies in the same order. The one addition inside the loop is the look at the stop token, which is cheap next to a publish.

@@ -5,6 +5,9 @@
 // on or ends cleanly with exit 1 and the reason.
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
 
 #include <nats/nats.h>
 
@@ -49,7 +52,11 @@
       std::vector<std::string> args = {"bridge", "--prepare", "--machine", name, "--server", server.as("admin")[0]};
       for (const std::string& arg : server.ca()) args.push_back(arg);
       const process::Output out = admin.pelk(args);
-      ASSERT_EQ(out.status.code(), 0) << out.stderr_bytes;
+      // Thrown, not asserted: a fatal assertion would leave this function only, and the test go on.
+      if (out.status.code() != 0) {
+        throw std::runtime_error("pelk bridge --prepare --machine " + name + ": " + out.status.describe() + "\n" +
+                                 out.stderr_bytes);
+      }
     }
   }
   void start(const PermittedServer& server, Machine& machine) {
@@ -71,18 +78,25 @@
   // Both bridges have settled once a message went through.
   c.send("carol", "bob@b", "the first");
   ASSERT_TRUE(eventually([&] { return b.inbox_count("bob") == 1; }, 30s)) << b.log() << c.log();
-  EXPECT_EQ(b.read("bob")[0].body, "the first");
+  EXPECT_EQ(b.read("bob").at(0).body, "the first");
 
   constexpr std::size_t kJunk = 10000;
   Client hostile(server.as("h")[0], server.tls.ca, "_PELK_INBOX.h");
   std::atomic<bool> halfway{false};
-  std::thread flood([&] {
-    for (std::size_t i = 0; i < kJunk; ++i) {
-      hostile.publish_fast("pelk.to.b.from.h", headers(id_of("h", i), "eve@h", "nosuch@b"),
-                           "junk " + std::to_string(i));
-      if (i == kJunk / 2) halfway = true;
-    }
-    hostile.flush();
+  std::string flood_error;  // why the flood broke off, "" when it did not; read after the join
+  // A jthread: when a step below throws, the flood is told to stop and joined on the way out.
+  std::jthread flood([&](std::stop_token stop) {
+    try {
+      for (std::size_t i = 0; i < kJunk && !stop.stop_requested(); ++i) {
+        hostile.publish_fast("pelk.to.b.from.h", headers(id_of("h", i), "eve@h", "nosuch@b"),
+                             "junk " + std::to_string(i));
+        if (i == kJunk / 2) halfway = true;
+      }
+      hostile.flush();
+    } catch (const std::exception& error) {
+      flood_error = std::string("the flood broke off: ") + error.what();
+    }
+    halfway = true;  // after a failure too: the test waits for it
   });
   while (!halfway) std::this_thread::yield();
   const auto sent = Clock::now();
@@ -90,11 +104,12 @@
   const bool arrived = eventually([&] { return b.inbox_count("bob") == 1; }, 30s, 5ms);
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   flood.join();
+  ASSERT_EQ(flood_error, "");
   std::printf("the real message sent during a flood of %zu junk messages reached its inbox after %lld ms\n", kJunk,
               static_cast<long long>(delay.count()));
   ASSERT_TRUE(arrived) << b.log();
   EXPECT_LT(delay, 2s) << b.log();
-  EXPECT_EQ(b.read("bob")[0].body, "the real one");
+  EXPECT_EQ(b.read("bob").at(0).body, "the real one");
 
   // The junk is held, as much as the bound lets, and the rest dropped oldest first with a note.
   const std::size_t bound = Settings{}.held_max_messages;
@@ -118,6 +133,7 @@
   b.setup_perch("nosuch");
   ASSERT_TRUE(eventually([&] { return b.inbox_count("nosuch") == bound; }, 60s)) << b.log();
   const std::vector<Received> junk = b.read("nosuch");
+  ASSERT_EQ(junk.size(), bound) << b.log();
   for (std::size_t i = 0; i < junk.size(); ++i) {
     ASSERT_EQ(junk[i].body, "junk " + std::to_string(kJunk - bound + i)) << i;
   }
@@ -220,10 +236,17 @@
   ASSERT_TRUE(eventually([&] { return a.inbox_count("alice") == 2 && b.outbox_depth() == 0; }, 20s))
       << a.log() << b.log();
   const std::vector<Received> received = a.read("alice");
+  ASSERT_EQ(received.size(), 2u) << a.log();
   EXPECT_EQ(received[0].body, "from an earlier bridge");
   EXPECT_EQ(received[1].body, "bob's own");
   EXPECT_EQ(received[1].from, "bob@b");
-  EXPECT_TRUE(eventually([&] { return a.status().status->refused == 1; }, 5s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        const StatusRead read = a.status();
+        return read.status && read.status->refused == 1;
+      },
+      5s))
+      << a.log();
   EXPECT_NE(a.log().find("is no <machine>.<message id> of machine 'h'"), npos) << a.log();
   std::printf("h's message under b's id refused by a; b's message with that id delivered: %s\n",
               received[1].body.c_str());
